The fixture builders for skin projects ignore the fixed capacity of the lists they fill. A test that asks for more layouts, rows or buttons than fit gets a smaller fixture, and a row that is too long loses its placeholder, all without a word. `writeFile` is equally silent when it cannot write. The test then fails far from the cause, or passes on data it never meant to use. Each of these cases should show a warning in the test output, naming the builder and the shortfall. What the builders return and write stays as it is.

The fixtures are put together by calling `append` on lists that own their records. Those lists have a fixed number of slots: 20 layouts in a `LayoutList`, 6 rows in a `RowList` and 30 buttons in a `ButtonList`. `SkinList::append` returns false when the list is full, and the record passed to it is destroyed. That suits the program, which has to refuse such records, but the builders drop the return value. In `fillLayouts`, for example, the result of `list.append(std::move(layout))` goes nowhere.

The worst case is the row. The opening comment says that every row made here ends in a default-constructed button, which stands for the placeholder. That button is appended last, so it is the first casualty when a row is full. A row of exactly 30 keys looks reasonable to whoever writes the test, yet it needs 31 slots and comes out without its placeholder. The comment is therefore wrong for such a row, and I have to correct it as well.

`writeFile` has the same weakness in another form. Its comment admits that a failure to open is ignored and only shows up when a later read finds nothing. The result of `file.write(bytes)` is also discarded, so a short write goes unnoticed. In both situations the test runs on a fixture that is not the one it asked for, which is why I treat them together.

I want the builder to say so at the moment it happens, in the output of the running test. `qWarning` does that with Qt Core alone, which this code already uses through `QFile`. The only new include is `QDebug`. A small function, `warnIncomplete`, gives all the messages one opening, so they are easy to search for.

One alternative is to fail the test from inside the builder. That would tie these helpers to the test library, and it would turn a deliberately overfull fixture, if some test has one, into a failure. Another is to return null or false, but the `void` builders have no way to do that without a changed declaration, and the builders that return a pointer are used directly as arguments, as in `portrait.append(makeValidLayout(...))`. A warning leaves every signature and every result alone.

A third idea is to keep the last slot for the placeholder, so that an overlong row loses a key instead. I decide against it, because it changes what a test receives and still hides that a key is missing. The warning should describe the fixture as it is, and the author of the test can then ask for fewer keys.

The check itself compares the number of records wanted with the free room, which is `Capacity - list.count()`. It must use the free room and not the plain capacity, because `fillLayouts` and `fillRows` add to a list that the caller passes in and that may already hold records. It also has to run before the first `append`, while `count()` still tells how much was there at the start. As a template over `SkinList<T, Capacity>` it takes the limit from the list's own type, so no number is repeated here.

Rows get their own function, `warnIfRowTooLong`, because the consequence is specific: whenever a row is too long, the placeholder is among the buttons that are refused. For `makeRow` and `makeKeyLayout` the wanted number is the number of keys plus one. For `fillRows` it is the given number itself, since that number already counts the last button, which keeps its defaults. The message names the row by its position in the list passed to the builder, so `makeKeyLayout` needs an indexed loop like the one `fillRows` has. `makeRow` builds a single row and has no position to give.

Take `fillRows(layout, {31})` on an empty layout. Today the row takes 30 buttons with key values, the 31st button, which is the placeholder, is refused, and nothing is printed. With the check the row has the same 30 buttons, and the output says "fillRows left its fixture incomplete: row 0 was to get 31 buttons but has room for 30, so it lacks its placeholder". In contrast, `fillRows(layout, {3, 2, 4})`, which the grid key tests use, stays within both limits on an empty layout and prints nothing.

Take also `makeValidLayout` with 7 for `rows`. Today it returns a layout of 6 rows, and the seventh is lost silently. Afterwards it returns the same 6 rows and warns that 7 rows were asked for with room for 6. Each of its rows has two keys and a placeholder, so the row check in `makeRow` has nothing to report there. With the default of 2 rows there is no warning at all.

In `writeFile` it is not enough to compare the result of `write` with `bytes.size()`. `QFile` buffers, so an error such as a full disk may appear only when the buffer is written out. I therefore call `flush` as part of the condition and warn when any of the three steps fails, with the path and `errorString()`. An empty array still counts as success, because `write` returns 0 and the size is 0. The path and the error text go into the message through the two-argument form of `arg`, so a percent sign in a path cannot disturb the second substitution.

The remaining risk is a test that treats any warning as a failure and also overfills a fixture, or writes to an impossible path, on purpose. I consider that unlikely, but it should be checked by running the whole suite once and looking for the common opening of the messages. Any message that turns up there points to a fixture that is already smaller than its test says, which is worth knowing in itself.

A test of this behaviour should pin down the boundaries. A call to `makeRow` with 29 widths fills the row exactly and stays quiet, while one with 30 widths warns and returns 30 buttons of which the last is no placeholder. `fillLayouts` with two names on a list that already holds 19 layouts should report room for 1, which proves that existing records count. For `writeFile`, a path inside a folder that does not exist should produce the warning. `QTest::ignoreMessage` can expect each of these texts.

@@ -2,18 +2,59 @@
  * Builds skin projects in memory for the tests, and moves bytes between tests and files. The
  * builders nest: makeRow and makeKeyLayout wrap makeButton, makeValidLayout wraps makeRow, and
  * makeValidProject wraps makeValidLayout. Every row these builders make ends in a
- * default-constructed button, which stands for the row's placeholder. projectBytes writes through
- * the same writeProject call that saving uses, but into memory, so tests can compare bytes without
- * touching disk.
+ * default-constructed button, which stands for the row's placeholder, unless the row is too long
+ * to hold it. The lists have a fixed number of slots: a builder asked for more than fits leaves
+ * out what comes last and says so in a warning, and so does writeFile when it cannot write.
+ * projectBytes writes through the same writeProject call that saving uses, but into memory, so
+ * tests can compare bytes without touching disk.
  */
 #include "testprojects.h"
 
 #include "cebffile.h"
 #include "projectfile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace velkari::test {
+
+namespace {
+
+// Tells, in the output of the running test, that it does not get the fixture it asked for. Only a
+// warning: the test goes on with what there is.
+void warnIncomplete(const QString &builder, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 left its fixture incomplete: %2").arg(builder, problem);
+}
+
+// To be called before `wanted` records are appended to `list`, which may hold some already.
+// `records` is what the message calls them.
+template <typename T, int Capacity>
+void warnIfTooMany(const SkinList<T, Capacity> &list, qsizetype wanted, const QString &records,
+                   const QString &builder)
+{
+    const int room = Capacity - list.count();
+    if (wanted > room) {
+        warnIncomplete(builder, QStringLiteral("%1 %2 asked for, room for %3")
+                                    .arg(QString::number(wanted), records, QString::number(room)));
+    }
+}
+
+// The same for the buttons of a new row, its placeholder counted in `wanted`. The placeholder
+// comes last, so a row that is too long always loses it. `number` is the row's position in the
+// list given to the builder, -1 for a builder of a single row.
+void warnIfRowTooLong(const SkinRow &row, qsizetype wanted, const QString &builder, int number = -1)
+{
+    const int room = ButtonList::capacity - row.buttons.count();
+    if (wanted <= room)
+        return;
+    const QString name = number < 0 ? QStringLiteral("the row") : QStringLiteral("row %1").arg(number);
+    warnIncomplete(builder,
+                   QStringLiteral("%1 was to get %2 buttons but has room for %3, so it lacks its placeholder")
+                       .arg(name, QString::number(wanted), QString::number(room)));
+}
+
+} // namespace
 
 std::unique_ptr<SkinButton> makeButton(const QString &caption, quint16 width, quint16 flags, quint16 charCode,
                                        quint8 vk)
@@ -31,6 +72,8 @@
 {
     auto row = std::make_unique<SkinRow>();
     row->height = height;
+    // One slot more than there are keys, for the placeholder.
+    warnIfRowTooLong(*row, widths.size() + 1, QStringLiteral("makeRow"));
     // Captions count the keys already in the row, so widths {120, 120} give keys K0 and K1.
     for (quint16 width : widths)
         row->buttons.append(makeButton(QStringLiteral("K%1").arg(row->buttons.count()), width));
@@ -41,9 +84,13 @@
 std::unique_ptr<SkinLayout> makeKeyLayout(const QList<QList<KeyCodes>> &rows, quint16 keyWidth, quint16 rowHeight)
 {
     auto layout = std::make_unique<SkinLayout>();
-    for (const QList<KeyCodes> &keys : rows) {
+    warnIfTooMany(layout->rows, rows.size(), QStringLiteral("rows"), QStringLiteral("makeKeyLayout"));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<KeyCodes> &keys = rows[r];
         auto row = std::make_unique<SkinRow>();
         row->height = rowHeight;
+        // One slot more than there are keys, for the placeholder.
+        warnIfRowTooLong(*row, keys.size() + 1, QStringLiteral("makeKeyLayout"), r);
         for (const KeyCodes &key : keys)
             row->buttons.append(makeButton(QString(), keyWidth, key.flags, key.charCode, key.vk));
         row->buttons.append(std::make_unique<SkinButton>());
@@ -58,6 +105,7 @@
     layout->name = name;
     layout->picFileName = picture;
     layout->flags = 0x0004;
+    warnIfTooMany(layout->rows, rows, QStringLiteral("rows"), QStringLiteral("makeValidLayout"));
     for (int r = 0; r < rows; ++r)
         layout->rows.append(makeRow(20, {quint16(width / 2), quint16(width - width / 2)}));
     return layout;
@@ -92,13 +140,19 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failure to open is ignored; callers only see it when a later read finds nothing.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Writes are buffered: without the flush, an error could first show when the file closes, where
+    // nobody looks.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Callers get no result, so the warning is what tells a failed write from a wrong expectation.
+    warnIncomplete(QStringLiteral("writeFile"),
+                   QStringLiteral("\"%1\" was not written whole: %2").arg(path, file.errorString()));
 }
 
 void fillLayouts(LayoutList &list, const QStringList &names)
 {
+    // The list is the caller's and may hold layouts already; only the free slots count.
+    warnIfTooMany(list, names.size(), QStringLiteral("layouts"), QStringLiteral("fillLayouts"));
     for (const QString &name : names) {
         auto layout = std::make_unique<SkinLayout>();
         layout->name = name;
@@ -118,8 +172,11 @@
 
 void fillRows(SkinLayout &layout, const QList<int> &buttonsPerRow)
 {
+    warnIfTooMany(layout.rows, buttonsPerRow.size(), QStringLiteral("rows"), QStringLiteral("fillRows"));
     for (int r = 0; r < buttonsPerRow.size(); ++r) {
         auto row = std::make_unique<SkinRow>();
+        // The numbers given here count the placeholder already.
+        warnIfRowTooLong(*row, buttonsPerRow[r], QStringLiteral("fillRows"), r);
         for (int c = 0; c < buttonsPerRow[r]; ++c) {
             auto button = std::make_unique<SkinButton>();
             // Every button but the last gets key values; the last keeps its defaults, which is how
